Several document-wide checks look only at the outermost dictionary of each object, so dictionaries written inline are missed. An embedded-file specification inside an annotation's /FS, a name tree or an /AF array escapes the embedded-file scan. An inline signature dictionary escapes the digest-key check. A specification named by an inline dictionary's /AF is wrongly reported as not associated.

Inline dictionaries should count in these checks. An inline specification is recognised by its /Type or by /F or /UF, counts as associated when written in an /AF, and is reported under its containing object's id, without doubling the name tree's empty-name finding.

Three checks walk the whole object store, and all three share one blind spot. Each takes an entry of `store.objects`, asks for the dictionary of that entry, and moves on. A PDF writer is free to put most dictionaries inline, inside another dictionary or inside an array. Such a dictionary never appears as an entry of its own, so none of the three loops ever looks at it.

In `EmbeddedFileScan::run` the effect is a missed finding. Take object 12 as a file attachment annotation whose /FS holds `<< /Type /Filespec /F (a.pdf) /EF << /F 20 0 R >> >>`. The present loop builds a `FileSpecification` from the annotation dictionary, which has no /EF of its own, so `embeds_files` is false and the loop continues. The specification has no /UF, yet with `kEmbeddedFileStreams` demanded nothing is recorded. Once inline dictionaries are visited, the same input reaches the `writes_f_and_uf` test with the inner dictionary and fails it under id 12.

In `associated_file_specs` the effect runs the other way and produces a false finding. Suppose object 30 is a resource dictionary holding `/Properties << /MC0 << /AF [7 0 R] >> >>`, and object 7 is an embedded-file specification that no other /AF names. The last loop calls `collect` on the outer dictionary of object 30, finds no /AF there, and leaves 7 out of the set. The scan then reports object 7 as not referenced by an /AF association, although the document does name it. With the inner dictionary visited, 7 enters the set and that finding goes away.

`signature_references` misses findings in the same way as the file scan. A signature dictionary written directly as a field's /V keeps its /Reference array out of sight of the loop. I want all three loops corrected together, because they make one mistake, and correcting only the file scan would leave the association set it relies on incomplete.

I add one walk that yields every dictionary of every object: first the object's own, then the inline ones in the order they are written. It stays inside the object and never follows a reference, since the target of a reference is an entry of the store and gets its own turn. That also means the walk cannot loop or fail, so it needs no `Result`. It keeps an explicit stack, as `collect_object_references` probably does for arrays, so deep nesting uses heap rather than call stack. Only arrays, dictionaries and streams are pushed, so a long array of numbers costs nothing beyond reading past it.

A callback in the style of `walk_tree` would also work. The loops, however, rely on `continue` and on returning errors straight out of the function, and a callback would change the meaning of both. A walk with a `next` member lets each loop keep its shape. Collecting all dictionaries into a vector first would be simpler still, but it would hold a record for every dictionary in the document at the same time, which is wasteful for large files.

Visiting order matters, because a reported failure shows the first finding in its list. The stack is therefore filled in reverse, so that dictionaries come out in written order, and an object's own dictionary always comes before anything nested in it. A document whose specifications are all indirect objects keeps the findings of those objects in the same relative order.

The riskiest part is the meaning of /EF on an arbitrary inline dictionary. Font resource dictionaries, glyph procedure dictionaries and role maps use names chosen by the producer as keys, and one of those names can be `EF`. They are very often written inline, so treating each of them as a file specification would create false findings. For inline dictionaries I therefore also require a sign of a file specification: /Type is `Filespec` or the older `F`, or there is a non-null /F or /UF. An object's own dictionary is judged as it is today, with /EF alone being enough.

The association test needs care, because an inline specification has no id that an /AF could reference. Its position decides instead. The walk reports the nearest key a dictionary is written under, looking through arrays, so a specification written directly as an /AF value or inside an inline /AF array has the key `AF` and counts as associated. One under /FS has the key `FS` and is reported. When there is no key, the dictionary is either the object itself or an element of an array object, and the test falls back to `associated.contains(id)`.

That fallback covers `/AF 8 0 R` where object 8 is an array with an inline specification in it. `collect_associated_file_spec_ids` adds the value's own id when the value is a reference, so 8 is in the set and the element in that array counts as associated. For an object's own dictionary the fallback is exactly the present comparison, so indirect specifications get the same answer for the same set of ids.

An inline specification cannot appear in a finding under an id of its own. I use the id of the object that contains it, which is also how the signature check already names its findings. It gives the reader somewhere to look in the file, which an empty id would not. The local name `id` stays in the signature loop and the file scan with this meaning, so the recording code further down needs no change.

The name tree needs a matching adjustment. Under `kNonEmptyFileNames`, `inspect_name_tree_node` already judges the names of a specification written inline in a /Names pair. When `kEmbeddedFileScan` is demanded as well, the scan now meets the same dictionary, and one defect would be counted twice. The tree step therefore leaves an inline specification to the scan when the scan is demanded and will recognise it. The finding is still counted once, but it now carries the containing object's id instead of none. An inline dictionary with only /EF is not recognised by the scan, so the tree step goes on judging it. References are handled there as before.

Streams need one small precaution. The signature loop uses `as_dict`, which passes over a stream's own dictionary, while the other two loops use `dictionary_based`, which accepts it. The walk yields both kinds and also hands over the value itself, so the signature check can go on skipping a stream's own dictionary. One consequence of looking further is that an unreadable object named from an inline /EF or /Reference can now end the inspection with an error. That agrees with how `resolve_optional` treats unreadable objects everywhere else.

Tests should pin the annotation case with its id of 12, and the /Properties case where object 7 is no longer reported. They should also cover an inline specification in an inline /AF array, one in an array object reached by `/AF 8 0 R`, and one under /FS that is reported as not associated. A font resource dictionary with a font named `EF` must give no finding, and an inline specification with an empty /F in the name tree must give exactly one empty-name finding when both demand bits are set. For signatures, an inline /V whose /Reference entry carries `DigestValue` must be found when the permissions dictionary has /DocMDP.

@@ -3,7 +3,8 @@
  * catalog. inspect runs the steps in a fixed order: catalog flags and languages, structure facts,
  * forbidden catalog entries, page boxes and /PresSteps, and then the steps that depend on the
  * FeatureDemand bits. Those are the /AF associations, the EmbeddedFiles name tree, a scan of every
- * object for embedded-file specifications, and the optional-content configurations. Each step
+ * object, the dictionaries written inline in it included, for embedded-file specifications, and
+ * the optional-content configurations. Each step
  * appends RuleFailure records or sets flags. Any PdfError raised while resolving ends the whole
  * inspection and is returned in place of the summary.
  */
@@ -49,6 +50,73 @@
 std::optional<PdfObjectId> reference_of(const PdfDict& dict, std::string_view key) {
     const PdfValue* value = dict.get(key);
     return value ? value->as_reference() : std::nullopt;
+}
+
+// One dictionary of an indirect object: the object's own (or its stream's), or one written inline
+// anywhere inside it. The pointers lead into the store.
+struct WrittenDictionary {
+    PdfObjectId holder;     // the indirect object it is written in
+    const PdfValue* value;  // the dictionary or stream as a value
+    const PdfDict* dict;    // the dictionary itself, or the stream's
+    // The nearest key it is written under, looking through arrays. Null for the object's own
+    // dictionary and for one written in an array object outside any other dictionary.
+    const std::string* key;
+    bool is_inline;
+};
+
+// Yields every dictionary written in the store's objects: objects in id order, an object's own
+// dictionary before those inside it, and these in the order they are written. References are not
+// followed, since their targets are objects with their own turn, so the walk always ends. The
+// explicit stack keeps deep nesting off the call stack.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(const ObjectStore& store) : store_(store) {}
+
+    // The next dictionary, or nothing once all objects have been walked.
+    std::optional<WrittenDictionary> next() {
+        while (true) {
+            if (pending_.empty()) {
+                if (next_object_ == store_.objects.size()) return std::nullopt;
+                push(store_.objects[next_object_++].second, nullptr);
+                continue;
+            }
+            const Pending current = pending_.back();
+            pending_.pop_back();
+            // Pushed in reverse, so that the first one written is taken first.
+            if (const PdfArray* items = current.value->as_array()) {
+                for (auto item = items->rbegin(); item != items->rend(); ++item) push(*item, current.key);
+                continue;
+            }
+            const PdfDict* dict = dictionary_based(*current.value);
+            const auto& entries = dict->entries();
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) push(entry->second, &entry->first);
+            const auto& [id, object] = store_.objects[next_object_ - 1];
+            return WrittenDictionary{id, current.value, dict, current.key, current.value != &object};
+        }
+    }
+
+private:
+    struct Pending {
+        const PdfValue* value;  // an array, a dictionary or a stream
+        const std::string* key;
+    };
+
+    // Only values that can hold a dictionary are kept.
+    void push(const PdfValue& value, const std::string* key) {
+        if (value.as_array() || dictionary_based(value)) pending_.push_back(Pending{&value, key});
+    }
+
+    const ObjectStore& store_;
+    std::size_t next_object_ = 0;
+    std::vector<Pending> pending_;
+};
+
+// Whether an inline dictionary that has /EF is a file specification. /EF alone does not tell:
+// resource dictionaries and role maps have keys of the producer's choice, and one may be EF.
+bool reads_as_file_specification(const PdfDict& dict) {
+    const std::string* type = dict.type();
+    if (type && (*type == "Filespec" || *type == "F")) return true;
+    return contains_key(dict, "F") || contains_key(dict, "UF");
 }
 
 // ---------------------------------------------------------------------------
@@ -110,15 +178,18 @@
 }
 
 // Signature references whose dictionaries carry digest keys, in every
-// dictionary object that has a /Reference array.
+// dictionary, inline ones included, that has a /Reference array.
 Result<bool, PdfError> signature_references(const ObjectStore& store, const SafetyLimits& limits,
                                             DocumentFeatureSummary& s) {
-    // Every object in the store is visited, not only signature objects. Each referenced dictionary
+    // Every dictionary in the store is visited, not only signatures. Each referenced dictionary
     // adds at most one failure, because the key loop breaks. One /Reference array holding two
-    // offending dictionaries still adds two failures, and both name the id of the object that
-    // holds the array.
-    for (const auto& [id, value] : store.objects) {
-        const PdfDict* dict = value.as_dict();
+    // offending dictionaries still adds two failures, and both name the id of the object in which
+    // the dictionary with /Reference is written.
+    DictionaryWalk walk(store);
+    while (const auto written = walk.next()) {
+        const PdfObjectId id = written->holder;
+        // A stream's own dictionary is no signature.
+        const PdfDict* dict = written->value->as_dict();
         if (!dict) continue;
         auto references = resolved_entry(store, *dict, "Reference", limits.max_reference_depth);
         if (!references) return std::move(references).error();
@@ -284,7 +355,7 @@
 // Associated and embedded files
 
 // The ids named by /AF in the catalog, every page and its annotations, and
-// every dictionary or stream object.
+// every dictionary or stream object with the dictionaries written inline in it.
 Result<std::set<PdfObjectId>, PdfError> associated_file_specs(const ObjectStore& store, const Catalog& catalog,
                                                               const std::vector<PageEntry>& pages,
                                                               const SafetyLimits& limits) {
@@ -314,19 +385,21 @@
             if (auto done = collect(*dict); !done) return std::move(done).error();
         }
     }
-    // Stream dictionaries count too: form and image XObjects may carry /AF.
-    for (const auto& [id, value] : store.objects) {
-        const PdfDict* dict = dictionary_based(value);
-        if (!dict) continue;
-        if (auto done = collect(*dict); !done) return std::move(done).error();
+    // Stream dictionaries count too: form and image XObjects may carry /AF. So do inline ones,
+    // such as a property list written in a resource dictionary.
+    DictionaryWalk walk(store);
+    while (const auto written = walk.next()) {
+        if (auto done = collect(*written->dict); !done) return std::move(done).error();
     }
     return ids;
 }
 
 // Keeps references to the store, limits, judge and summary, so all of them must outlive the scan.
-// run visits each object in the store. It treats every dictionary-based object that embeds files
-// as a file specification and applies only the checks whose demand bits are set. verdicts_ keeps
-// judge results for the life of the scan.
+// run visits each object in the store and the dictionaries written inline in it. It treats every
+// dictionary-based object that embeds files as a file specification, and an inline dictionary that
+// embeds files when it also reads as one. It applies only the checks whose demand bits are set.
+// Failures of an inline specification name the object it is written in. verdicts_ keeps judge
+// results for the life of the scan.
 class EmbeddedFileScan {
 public:
     EmbeddedFileScan(const ObjectStore& store, const SafetyLimits& limits, FeatureDemand demand,
@@ -335,11 +408,13 @@
 
     Result<bool, PdfError> run(const std::set<PdfObjectId>& associated) {
         const std::uint64_t depth = limits_.max_reference_depth;
-        for (const auto& [id, value] : store_.objects) {
-            const PdfDict* dict = dictionary_based(value);
-            if (!dict) continue;
+        DictionaryWalk walk(store_);
+        while (const auto written = walk.next()) {
+            const PdfObjectId id = written->holder;
+            const PdfDict* dict = written->dict;
             const FileSpecification spec(*dict);
             if (!spec.embeds_files()) continue;
+            if (written->is_inline && !reads_as_file_specification(*dict)) continue;
             // kEmbeddedFileStreams gates both this presence check and the stream checks in
             // embedded_streams.
             if (wants(demand_, kEmbeddedFileStreams) && !spec.writes_f_and_uf()) {
@@ -363,7 +438,11 @@
                 }
                 // `associated` is filled by inspect under kAssociatedFiles, the same bit that
                 // gates this branch, so the set has been collected whenever this test runs.
-                if (!associated.contains(id)) {
+                // An inline specification has no id to be referenced by: being written in an /AF
+                // associates it. Without a key it is the object itself or sits in an array object,
+                // and an /AF that refers to either has put the object's id in the set.
+                const bool in_af = written->key ? *written->key == "AF" : associated.contains(id);
+                if (!in_af) {
                     s_.file_specs_not_associated.push_back(
                         RuleFailure{"embedded-file specification is not referenced by an /AF association", id});
                 }
@@ -571,7 +650,12 @@
             auto spec = resolve_optional(document, value, depth);
             if (!spec) return std::move(spec).error();
         }
-        if (wants(demand, kNonEmptyFileNames)) {
+        // The scan of every object also meets a specification written inline here and checks its
+        // names, so judging it in both places would count one defect twice.
+        const PdfDict* written_inline = value.as_dict();
+        const bool left_to_scan = wants(demand, kEmbeddedFileScan) && written_inline &&
+                                  reads_as_file_specification(*written_inline);
+        if (wants(demand, kNonEmptyFileNames) && !left_to_scan) {
             // Failures from this step carry no id, because the value may be a specification
             // written inline.
             auto spec = FileSpecification::read(document, value, depth);
